The timers decide whether work may run only once per tick, before the first callback. If a callback locks the main window, or leaves a message box open, the callbacks after it still run. The same happens when a nested tick finds the database away while a minute or five-second callback is still running. The desk then does work at a moment when the next tick would refuse it. Whatever holds back a tick's work should also stop the rest of that work once it has begun. Callbacks skipped this way wait for a later tick. The five-second work must still ignore whether the main window is enabled.

Each of the three ticks has the same shape: a guard at the top, then a range-for over its list that calls every callback. The guard is evaluated once. In minuteTick it needs an enabled main window, no message box and a reachable database. In secondTick it needs the first two, and in fiveSecondTick it needs no message box and a reachable database. After that, nothing looks at these conditions again until the next tick, although the callbacks themselves can change them.

Take minuteTick with two callbacks, A and B, where A calls lock(Lock::Login) on the main window state. With m_tickCounter at "3", the tick sets it to "4", the guard passes, and A runs. isEnabled() is now false, yet the loop goes on and B runs behind the login window. One minute later the counter becomes "5" and the guard returns early, so B is refused for exactly the state in which it has just run. With the condition asked before each callback, A still runs and the counter still becomes "4", but B is skipped on that tick.

The database case is less obvious. If a callback runs its own event loop, for instance through a window it opens, the other timers keep firing inside it. A nested fiveSecondTick can then get a negative answer from m_reachable, set m_away and emit databaseAway(). When the callback returns to an outer minute pass, the present loop calls the next callback anyway, although the shared state already says the database is away. The minute and five-second work read the hotel's data, so that callback probably waits for a connection that is known to be gone. With the new condition the outer pass reads m_away before the next callback and stops there.

I want the rule in one place, so a small file-local template, runPass, walks a list and asks a predicate before every callback. Each tick passes its own predicate, because the three really differ. The five-second work runs whether or not the main window is enabled, and the main window's tests call fiveSecondTick() while it is disabled, so its predicate looks only at the message box and the outage. The condition that the minute and second ticks share, enabled and no box showing, becomes deskIsFree, so that the guard and the predicate cannot drift apart.

The simplest alternative is to call databaseReachable() again between callbacks. I reject it because, while the database is up, that call asks m_reachable every time, so a list of five callbacks would cost five more questions on each tick. The comment in minuteTick already takes care not to spend a query needlessly. Reading m_away costs nothing and still reflects an outage that another tick has noticed. It does not detect an outage that nobody has asked about yet, and that remains the job of the question at the start of the next tick.

Reading m_away needs one precaution. When no reachability function is set, databaseReachable() returns true without touching m_away. If the function were removed during an outage, m_away would stay true, and a predicate that tested it alone would block the work for good. I therefore test m_reachable && m_away together, so that without a function to ask the work runs as it does today. Clearing the flag in databaseReachable() instead would affect a later databaseBack(), which this change has no reason to touch.

The guards at the top stay. secondTick needs its guard because the desk clock must stand still while the main window is disabled, and the refresh comes before any callback. minuteTick and fiveSecondTick need theirs because that is where the database is asked, and it has to be asked last. The first predicate call then mostly repeats what the guard has just found. It does matter when a slot connected to databaseBack() locks the main window during the question, since the minute work then does not start at all.

A skipped callback is not queued. The next tick that passes its guard starts from the first callback again, so a skipped minute callback waits for at least the next minute tick, unless a window asks for a fee-monitor pass sooner by calling minuteTick(). Remembering a position in the list would need new state and would make the order depend on earlier ticks. The callbacks are periodic, so starting over is the natural behaviour. An ordinary box that the operator has closed by the time its callback returns does not stop anything, because isShowing() is false again by then.

runPass takes the list by const reference and calls the stored functions themselves. Copying them would make adding work from inside a callback safer, but a callback that keeps state in a mutable lambda would lose that state on each tick. What still has to be checked is whether any registered callback locks the main window and relies on a later one running in the same tick. That seems unlikely, given that the next tick would refuse that later callback.

A test should register two callbacks per list and let the first one change the state. For the minute and second lists, a lock in the first callback must keep the second from running, and after the unlock the next tick must run both. For the five-second list, the same lock must leave both running, while a message service that reports an open box must stop the second. The outage case can call fiveSecondTick() from a minute callback after the reachability function has started to answer false. The second minute callback must then not run, and databaseAway() must be emitted once.

@@ -1,7 +1,9 @@
 /*
  * Three QTimers drive lists of callbacks, run in the order they were added. The minute tick
- * advances its counter first and only then checks whether work may run. The minute and five-second
- * ticks share one reachability state, so an outage noticed by one also holds back the other.
+ * advances its counter first and only then checks whether work may run. What holds back a tick's
+ * work also stops it halfway: the conditions are looked at again before each callback. The minute
+ * and five-second ticks share one reachability state, so an outage noticed by one also holds back
+ * the other, even when the other is in the middle of its list.
  */
 #include "platform/desk_timers.h"
 
@@ -9,6 +11,31 @@
 #include "platform/main_window_state.h"
 #include "platform/message_service.h"
 #include "platform/system_clock.h"
+
+#include <vector>
+
+namespace {
+
+// The condition shared by the minute and the second work.
+bool deskIsFree(const MainWindowState& mainWindow, const MessageService& messages)
+{
+    return mainWindow.isEnabled() && !messages.isShowing();
+}
+
+// One pass over a list of callbacks. A callback may lock the main window, leave a box open, or run
+// an event loop in which another tick finds the database away, so mayRun is asked before each one.
+// The rest of a stopped pass is not made up for: the next pass starts from the first callback.
+template <typename MayRun>
+void runPass(const std::vector<DeskTimers::Work>& callbacks, const MayRun& mayRun)
+{
+    for (const DeskTimers::Work& work : callbacks) {
+        if (!mayRun())
+            return;
+        work();
+    }
+}
+
+} // namespace
 
 DeskTimers::DeskTimers(MainWindowState& mainWindow, DeskClock& deskClock, const SystemClock& clock,
                        const MessageService& messages, QObject* parent)
@@ -42,28 +69,32 @@
         m_fiveSeconds.start();
     // The database is asked last, so a disabled window or an open message box costs no query and
     // leaves the away state as it was.
-    if (!m_mainWindow.isEnabled() || m_messages.isShowing() || !databaseReachable())
+    if (!deskIsFree(m_mainWindow, m_messages) || !databaseReachable())
         return;
-    for (const Work& work : m_minuteWork)
-        work();
+    // Between callbacks the known away state is read and the database is not asked again: that
+    // would cost a query per callback. Without a check to ask, the away state means nothing.
+    runPass(m_minuteWork, [this] {
+        return deskIsFree(m_mainWindow, m_messages) && !(m_reachable && m_away);
+    });
 }
 
 void DeskTimers::secondTick()
 {
-    if (!m_mainWindow.isEnabled() || m_messages.isShowing())
+    if (!deskIsFree(m_mainWindow, m_messages))
         return;
     // Refreshed before the work, so callbacks that read the desk clock see this second's time.
     m_deskClock.refresh(m_clock.now());
-    for (const Work& work : m_secondWork)
-        work();
+    runPass(m_secondWork, [this] { return deskIsFree(m_mainWindow, m_messages); });
 }
 
 void DeskTimers::fiveSecondTick()
 {
     if (m_messages.isShowing() || !databaseReachable())
         return;
-    for (const Work& work : m_fiveSecondWork)
-        work();
+    // The main window is left out on purpose: this work also runs while it is disabled.
+    runPass(m_fiveSecondWork, [this] {
+        return !m_messages.isShowing() && !(m_reachable && m_away);
+    });
 }
 
 bool DeskTimers::databaseReachable()
@@ -81,6 +112,7 @@
     m_lastAsked = now;
     const bool reachable = m_reachable();
     if (!reachable && !m_away) {
+        // Also stops a minute or five-second pass that this tick has interrupted.
         m_away = true;
         emit databaseAway();
     }
